Dragging out a shape with equal sides on the canvas means watching the size read-out and hitting matching numbers by hand. Holding Shift during a drag should keep the shape square, both while dragging and in what the release draws. Drags without Shift stay as they are.

At present a drag takes the pointer's point as it comes. `move` stores it in `end_` for a previewing drag, and `release` passes its own `point` beside `start` to `renderDrag`. Width and height are therefore independent, and nothing lets the user tie them together. A press at (10, 12) dragged to (100, 40) gives a shape 91 pixels wide and 29 high, whether or not Shift is held.

I want one rule that turns the start and the pointer into the corner of the drag, applied in both `move` and `release`. If only `release` applied it, the shape shown during the drag would differ from the one drawn. In `move` the point is replaced at the top while a drag is in progress, so the code below it works on the constrained point without further changes. Outside a drag `move` must keep the raw point, because the pointer's position has nothing to be square with. `QGuiApplication::keyboardModifiers()` supplies the key state, so the signatures of `move` and `release` stay as they are, and so do the callers that pass only a point.

For the side I take the shorter of the two distances, not the longer. The corner then always lies within the rectangle the pointer has spanned. With the longer distance, a wide drag near the top edge could put the corner above the picture although the pointer never went there. With Shift, the drag from (10, 12) to (100, 40) has distances 90 and 28, so the corner becomes (38, 40) and the shape is 29 by 29. The signs are kept per axis: from (50, 50) to (20, 90) the corner becomes (20, 80). A drag that is exactly horizontal or vertical collapses to the start pixel, which follows from the same choice.

Shift is read at each move and once more at the release. Pressing or letting go of it with the pointer still therefore shows only at the next move, and the state at the release decides what is drawn. A test should pin down a Shift drag in two opposite directions, check that the size during the drag matches the rendered shape, and confirm that the same points without Shift still give the full rectangle.

@@ -133,7 +133,23 @@
     }
 }
 
+namespace {
+
+// The corner of a drag from `start` with the pointer at `point`: the pointer itself, or while
+// Shift is held the corner of the largest square from `start` that the pointer's rectangle holds.
+QPoint dragCorner(QPoint start, QPoint point) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return point;
+    const QPoint reach = point - start;
+    const int side = std::min(std::abs(reach.x()), std::abs(reach.y()));
+    return start + QPoint(reach.x() < 0 ? -side : side, reach.y() < 0 ? -side : side);
+}
+
+}  // namespace
+
 void CanvasDrag::move(QPoint point) {
+    if (dragging())
+        point = dragCorner(start_, point);
     if (dragging() && previewing_) {
         end_ = point;
         moved_ = true;
@@ -225,11 +241,12 @@
     canvas_.forgetPreview();
     // The size belongs to the drag; nothing is dragged any more.
     sizeReadout_.setText(QString());
+    const QPoint end = dragCorner(start, point);
     bool rendered = false;
     runCommand_([&] {
         const ScopedOverrideCursor busy(Qt::WaitCursor);
         rendered =
-            editor_.renderDrag(controlPositions(), start.x(), start.y(), point.x(), point.y()).ok();
+            editor_.renderDrag(controlPositions(), start.x(), start.y(), end.x(), end.y()).ok();
     });
     if (!rendered)
         canvas_.repaint();
